On a system whose C library has no C.UTF-8 locale, case mapping and letter tests work for ASCII alone. `ToUpper` and `ToLower` return é and ж unchanged, `IsLetter` calls them no letters, and `CompareNoCase` treats é and É as different. Case-insensitive search and word recognition then go wrong for most European text, with no sign of the cause. On such a system, the common Latin, Greek and Cyrillic letters should map between cases and count as letters. Where C.UTF-8 exists, results must stay exactly as they are, and the process's locale must remain untouched.

`ToUpper`, `ToLower` and `IsLetter` handle values below 128 themselves and pass everything else to the locale object from `UnicodeLocale()`. That object comes from one `newlocale` call with the name "C.UTF-8". If the C library does not provide that locale, `newlocale` returns null, and the static keeps the null for the life of the process.

The null case is handled, but poorly. `ToUpper` and `ToLower` return `c` as it came, and `IsLetter` evaluates `loc && iswalpha_l(...)`, which is false. Nothing crashes and nothing is reported; the text helpers simply know only ASCII. The comment above `UnicodeLocale` says as much, so this is a known limit and not an oversight, but it is a bad one for an editor of European text.

The effect reaches beyond these three functions. The find iterator folds its pattern with `ToUpper` and `ToLower` when case is ignored, and it uses `IsLetter` to decide what belongs to a word. The spell marks also ask `IsLetter`. On a system without C.UTF-8, an accented letter therefore probably ends a word in the middle, and a search that ignores case misses the other case of every non-ASCII letter.

One remedy is to try more locale names when the first fails, for instance a national UTF-8 locale. I reject that because it depends on what happens to be installed, and because a national locale can carry its own case rules, as Turkish does for i. Borrowing the process's current locale is worse: the existing comment explains that it belongs to the program and is often "C", which maps nothing beyond ASCII.

Another remedy is to drop the C library and always use tables of our own. That would give one answer everywhere, but it would change results on systems that work today, since the library covers far more scripts than a table I want to maintain by hand. So the locale object stays the first choice, and the built-in tables answer only when it is null. With a locale object present, all three functions evaluate the same expressions as now.

For the case pairs I use ranges instead of single pairs, because Unicode lays these alphabets out regularly. In Latin-1, basic Greek and basic Cyrillic, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate. A row with `upper_first`, `upper_last`, `lower_first` and a step of 1 or 2 covers both layouts, and about forty rows are enough.

The lookup takes the distance of `c` from the start of the range and compares it with the span of the row. The subtraction is unsigned, so a character below the start wraps to a huge value and fails the same comparison. The remainder by `step` then rejects the characters of the other case in an alternating row. A linear search of so short a table matches what a fallback needs, and it only runs for non-ASCII characters.

Take U+00E9 without the locale object. Today `ToUpper` returns U+00E9 unchanged. With the table, it is 9 above U+00E0, the first row spans 22, and the result is U+00C9. `CompareNoCase` on é and É then gives 0, where today it compares U+00E9 with U+00C9 and gives 1. U+00F7, the division sign, is 23 above U+00E0, so the first row rejects it, and no other row takes it. It stays as it is, as it should.

Take U+0436, the Cyrillic ж. Today `IsLetter` gives false for it without the locale. Among the new letter ranges, it lies between U+03F7 and U+0481, so the answer becomes true. `ToUpper` finds it 6 above U+0430 and gives U+0416.

A few characters do not form a simple pair. Greek final sigma U+03C2 and ordinary sigma U+03C3 share the capital U+03A3, and the micro sign U+00B5 shares U+039C with mu. For these I add a second row for the capital after the main one. The first matching row decides the lower case, so U+03A3 still gives U+03C3, while both small forms find their capital.

Dotless i, long s and the dotted capital I have an ASCII partner, so their rows contain an ASCII character. Asked directly, the table would map the letter S to long s, which is wrong. That cannot happen through the public functions, because they return for values below 128 before they look at the locale. The comment on the rows states that condition, so that nobody later calls the helpers without that check.

Letters need a table of their own, because not every letter has a case partner: ß, ĸ and ŉ have none among the case rows, yet they belong to words. The letter ranges leave out U+00D7 and U+00F7, the multiplication and division signs, and they skip U+0482 to U+0489, a Cyrillic sign and combining marks. Scripts outside the tables, such as Armenian, keep today's answers when the locale is missing. That is a deliberate limit to what can be checked by hand.

Testing is awkward, because a machine that has C.UTF-8 never reaches the tables through the public functions. I therefore make the helpers `constexpr` and check them with `static_assert`, which runs on every build regardless of the installed locales. One check walks every row and requires that each small letter leads back to its capital and that each non-ASCII member is a letter. That catches a mistyped bound or two rows claiming the same small letter.

Further assertions pin single values that the walk cannot judge: é, ÿ, the two sigmas, ж, and the multiplication sign, which must neither change nor count as a letter. The present tests of `ToUpper` and `ToLower` remain valid as they are. On a system without C.UTF-8, their non-ASCII cases probably fail today, and those within the tables should then pass. Finally, the comments that say non-ASCII characters stay as they are must be corrected, since they would otherwise contradict the code.

@@ -5,7 +5,8 @@
  * they agree on what counts as a character. Encoding passes every code point through
  * ScalarOrReplacement, so the append helpers never see a surrogate or a value above U+10FFFF. Case
  * mapping and IsLetter handle ASCII themselves and ask the C.UTF-8 locale object only about other
- * characters.
+ * characters; where the C library has no such locale, built-in tables of the common Latin, Greek
+ * and Cyrillic letters answer instead.
  */
 #include "platform/core/text.h"
 #include "platform/core/text_scan.h"
@@ -73,17 +74,129 @@
   AppendUtf16Unit(r, 0xDC00 + (c & 0x3FF), big_endian);
 }
 
+// Case pairs for a C library without C.UTF-8. A row pairs every step-th character of
+// upper_first..upper_last with the one as far above lower_first; step is 2 where the two cases
+// alternate, as U+0100 and U+0101 do.
+struct CaseRange {
+  char32_t upper_first, upper_last, lower_first, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x01FE, 0x01F9, 2},
+    {0x0200, 0x021E, 0x0201, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Second small forms of a capital above; the earlier row gives the capital's lower case.
+    {0x03A3, 0x03A3, 0x03C2, 1}, // final sigma
+    {0x039C, 0x039C, 0x00B5, 1}, // micro sign
+    // Partners of ASCII letters; right only because ASCII never gets as far as this table.
+    {0x0130, 0x0130, 'i', 1}, // capital I with a dot
+    {'I', 'I', 0x0131, 1},    // dotless i
+    {'S', 'S', 0x017F, 1},    // long s
+};
+
+// The letters of the same scripts, with or without a case pair.
+struct LetterRange {
+  char32_t first, last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
+
 // The case tables of C.UTF-8 as a locale object of our own, made once and never
 // changed: the process's locale belongs to the program (GTK sets it from the
 // environment, often to "C", which has no case mapping beyond ASCII), so the helpers
 // neither depend on it nor switch it. Null when the C library lacks C.UTF-8; the
-// helpers then leave non-ASCII characters as they are.
+// helpers then use the built-in tables above.
 locale_t UnicodeLocale() {
   // A function-local static, so newlocale runs once, on first use, and the object is shared by
   // every caller.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// The lookups in the built-in tables, for characters beyond ASCII. The differences are unsigned,
+// so a character below a range wraps to a large value and fails the one comparison.
+constexpr char32_t BuiltInUpper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t k = c - r.lower_first;
+    if (k <= r.upper_last - r.upper_first && k % r.step == 0)
+      return r.upper_first + k;
+  }
+  return c;
+}
+
+constexpr char32_t BuiltInLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t k = c - r.upper_first;
+    if (k <= r.upper_last - r.upper_first && k % r.step == 0)
+      return r.lower_first + k;
+  }
+  return c;
+}
+
+constexpr bool BuiltInIsLetter(char32_t c) {
+  for (const LetterRange& r : kLetterRanges)
+    if (c >= r.first && c <= r.last)
+      return true;
+  return false;
+}
+
+// True when every small letter of the case table leads back to its capital and every character
+// of it beyond ASCII is in the letter table.
+constexpr bool BuiltInTablesAgree() {
+  for (const CaseRange& r : kCaseRanges)
+    for (char32_t k = 0; k <= r.upper_last - r.upper_first; k += r.step) {
+      const char32_t upper = r.upper_first + k, lower = r.lower_first + k;
+      if (BuiltInUpper(lower) != upper)
+        return false;
+      if ((upper >= 128 && !BuiltInIsLetter(upper)) || (lower >= 128 && !BuiltInIsLetter(lower)))
+        return false;
+    }
+  return true;
+}
+
+// Checked at compile time, because a system that has C.UTF-8 never uses the tables at run time.
+static_assert(BuiltInTablesAgree());
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInLower(0x00C9) == 0x00E9);
+static_assert(BuiltInUpper(0x00FF) == 0x0178 && BuiltInLower(0x0178) == 0x00FF);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInLower(0x03A3) == 0x03C3);
+static_assert(BuiltInUpper(0x0436) == 0x0416 && BuiltInLower(0x0416) == 0x0436);
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && !BuiltInIsLetter(0x00D7));
 
 } // namespace
 
@@ -260,19 +373,19 @@
 }
 
 // ASCII is mapped here without the locale; other characters go to towupper_l on the C.UTF-8
-// object, or stay as they are when it is missing.
+// object, or to the built-in table when it is missing.
 char32_t ToUpper(char32_t c) {
   if (c < 128)
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t loc = UnicodeLocale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : BuiltInUpper(c);
 }
 
 char32_t ToLower(char32_t c) {
   if (c < 128)
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = UnicodeLocale();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : BuiltInLower(c);
 }
 
 WString ToUpper(std::u32string_view s) {
@@ -309,7 +422,7 @@
   if (c < 128)
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   locale_t loc = UnicodeLocale();
-  return loc && iswalpha_l(static_cast<wint_t>(c), loc);
+  return loc ? iswalpha_l(static_cast<wint_t>(c), loc) != 0 : BuiltInIsLetter(c);
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
